The helpers that build random databases for the encoding test spell out the same steps again and again. Clients, entries, screenshots and tasks each carry their own hand-written loop that draws a length, fills an item and appends it, and each yes-or-no value is a bare draw from 0 and 1 that the reader has to interpret. Please state the list building and the even yes-or-no choice once each, so that the random database code shows mainly which fields get which values. A given seed must still make the same draws in the same order, because a failing row is rerun by its seed.

The code that fills a random `Db` repeats one shape four times. For clients, entries and tasks it draws a count with `random.bounded`, counts down to zero, declares an item, sets its fields and appends it to the matching list in `db`. The screenshots inside an entry do the same with a local `shots` list and a loop variable `k`. Only the limit, the item type and the fields differ, yet each copy has to be read in full to confirm that.

The second repetition is smaller but more frequent. `random.bounded(2)` stands for an even yes-or-no choice in `maybe`, in `maybeNumber` for both absence and sign, and in the flags `isAdmin`, `archived`, `screenshotPendingUpload`, `screenshotCleared` and `deleted`. It returns an `int` of 0 or 1 that is silently converted to `bool`. Next to calls such as `random.bounded(4)`, where the number limits a list length, the same function name carries two different meanings.

None of this is a wrong result. The cost is in maintenance: a new field or a new list means copying one of these patterns, and a copied loop is an easy place to append to the wrong list or keep the wrong limit. I want the building code to state what is specific to each type and leave the mechanics in one place.

For the choice I introduce `coinFlip`, which returns `random.bounded(2) == 1`. The comparison makes the conversion to `bool` explicit and keeps the meaning of the present condition, where 1 counts as true and 0 as false. In `maybe`, a draw of 1 gives `std::nullopt` today and still does, while a draw of 0 goes on to `randomText`. In `maybeNumber`, the sign is still 1 for a true draw and -1 for a false one.

For the lists I introduce a template `randomList` that takes the generator, an exclusive limit and a callable that fills one item. It draws the length once, then default-constructs, fills and appends each item. The callable receives a reference to an item instead of returning one, because the field assignments can then stay as they are, under the short names `c`, `e` and `t`. The reader still sees each field beside the draw that supplies it.

The obvious alternative is a separate function per type, with the loops left in `randomDb`. That would shorten `randomDb`, but the counting loop would still exist once per list, and every field line would have to move for little gain. Another option is a single aggregate initialiser per type, which reads poorly for something as wide as `Entry`, since most of its values are strings or optional strings that are hard to tell apart by position. A lambda at the point of use removes the actual repetition and moves nothing else.

The constraint that matters most is the sequence of draws. The comment at the top of `randomDb` promises that the same seed always builds the same `Db`, so that a failing row can be rerun. An additional draw, or one made in a different order, would give every later field another value. `randomList` therefore draws the length before any field, exactly as the loop initialiser does now, and it makes no draw of its own between items. The fields are set in their present order.

Take the clients as an example. If `random.bounded(4)` yields 2, the present loop runs with `i` at 2 and then 1 and appends two clients. With `randomList<Client>(random, 4, ...)` the same draw yields 2, the lambda runs twice, and the returned list holds the same two clients. If the draw yields 0, the present loop leaves the default empty `db.clients`, while the new code assigns an empty list, which compares equal. The next draw after that is the entry count in both cases.

Screenshots need more care, because `Entry::screenshots` is an optional list, and an absent list is a different value from an empty one. Today, when `random.bounded(3)` is nonzero, `shots` is assigned even if it received no items, so the optional holds an empty list. Assigning the result of `randomList<Screenshot>` engages the optional in the same way, so the surrounding comment that the list may be empty remains true. When the draw is 0, the branch is skipped and the field keeps its default, as before.

Inside that branch, `Screenshot{maybe(random), maybe(random)}` evaluates its initialisers from left to right, because braces guarantee that order, and `server` is declared before `file`. Setting `shot.server` and then `shot.file` in the lambda therefore consumes the draws in the same order. The generator must also be shared by reference: `QRandomGenerator` can be copied, and a copied one would replay values instead of advancing the original. `randomList` takes it by reference and the lambdas capture by reference, including the nested one for screenshots.

One expression I deliberately leave in its present form is the product in `maybeNumber`. C++ does not fix which operand of the multiplication is evaluated first, so the order of the magnitude draws relative to the sign draw is up to the compiler. Splitting it into two statements would settle that, but on a compiler that happens to draw the sign first it would change the values that a seed gives. That is a separate decision, so I only replace the sign's condition and keep the shift, the cast and the comment about the range of magnitudes.

I do not see a need for a new test, since this code exists only to supply input to tests, and the comparisons that consume it keep their meaning. What should be pinned down is that a seed leads to the same database as before. I can check this by encoding the databases for a handful of seeds with both forms of the builders and comparing the bytes. Seeds that produce an empty client list and an entry with an empty screenshot list are the most useful ones to include, because those are the cases where assigning a list replaces appending to one.

@@ -43,20 +43,38 @@
     return text;
 }
 
+// True half the time.
+bool coinFlip(QRandomGenerator& random) {
+    return random.bounded(2) == 1;
+}
+
 std::optional<QString> maybe(QRandomGenerator& random) {
     // Half the time the field is absent, testing how missing optionals are written.
-    if (random.bounded(2))
+    if (coinFlip(random))
         return std::nullopt;
     return randomText(random);
 }
 
 std::optional<qint64> maybeNumber(QRandomGenerator& random) {
-    if (random.bounded(2))
+    if (coinFlip(random))
         return std::nullopt;
     // The shift runs from 1 to 62, so magnitudes range from tiny (a shift of 62 leaves 0 to 3) to
     // near the top of qint64, and the shift keeps the value non-negative before the sign is
     // applied.
-    return qint64(random.generate64() >> random.bounded(1, 63)) * (random.bounded(2) ? 1 : -1);
+    return qint64(random.generate64() >> random.bounded(1, 63)) * (coinFlip(random) ? 1 : -1);
+}
+
+// Fewer than `limit` items, possibly none. The length is drawn first; then `fill` sets the fields
+// of one item after the other, so the draws always come in the same order.
+template <typename T, typename Fill>
+QList<T> randomList(QRandomGenerator& random, int limit, Fill fill) {
+    QList<T> items;
+    for (int i = random.bounded(limit); i > 0; --i) {
+        T item;
+        fill(item);
+        items.append(item);
+    }
+    return items;
 }
 
 Db randomDb(quint32 seed) {
@@ -67,20 +85,17 @@
     db.settings.apiKey = randomText(random);
     db.settings.userName = randomText(random);
     db.settings.userId = maybeNumber(random);
-    db.settings.isAdmin = random.bounded(2);
+    db.settings.isAdmin = coinFlip(random);
     db.settings.lastSync = maybe(random);
-    for (int i = random.bounded(4); i > 0; --i) {
-        Client c;
+    db.clients = randomList<Client>(random, 4, [&](Client& c) {
         c.id = randomText(random);
         c.serverId = maybeNumber(random);
         c.name = randomText(random);
         c.color = randomText(random);
-        c.archived = random.bounded(2);
+        c.archived = coinFlip(random);
         c.syncState = randomText(random);
-        db.clients.append(c);
-    }
-    for (int i = random.bounded(6); i > 0; --i) {
-        Entry e;
+    });
+    db.entries = randomList<Entry>(random, 6, [&](Entry& e) {
         e.id = randomText(random);
         e.serverId = maybeNumber(random);
         e.clientId = maybe(random);
@@ -90,30 +105,27 @@
         // Two entries in three get a screenshot list, which may be empty; the rest keep the
         // default.
         if (random.bounded(3)) {
-            QList<Screenshot> shots;
-            for (int k = random.bounded(3); k > 0; --k)
-                shots.append(Screenshot{maybe(random), maybe(random)});
-            e.screenshots = shots;
+            e.screenshots = randomList<Screenshot>(random, 3, [&](Screenshot& shot) {
+                shot.server = maybe(random);
+                shot.file = maybe(random);
+            });
         }
         e.screenshotFile = maybe(random);
         e.screenshotUrl = maybe(random);
-        e.screenshotPendingUpload = random.bounded(2);
-        e.screenshotCleared = random.bounded(2);
+        e.screenshotPendingUpload = coinFlip(random);
+        e.screenshotCleared = coinFlip(random);
         e.updatedAt = randomText(random);
         e.syncState = randomText(random);
-        e.deleted = random.bounded(2);
-        db.entries.append(e);
-    }
-    for (int i = random.bounded(3); i > 0; --i) {
-        TaskSuggestion t;
+        e.deleted = coinFlip(random);
+    });
+    db.tasks = randomList<TaskSuggestion>(random, 3, [&](TaskSuggestion& t) {
         t.description = randomText(random);
         t.uses = random.bounded(1000);
         t.lastUsed = maybe(random);
         t.clientId = maybeNumber(random);
         t.clientName = maybe(random);
         t.clientColor = maybe(random);
-        db.tasks.append(t);
-    }
+    });
     return db;
 }
 
